The remote flash test says that read, verify and blank check each cost one round trip per window of scans. The blank check, however, only runs on a range whose very first byte is programmed, and its round trips are not counted. Please cover it properly. It should pass over a long erased range within the same round-trip limit as a read. It should also find a single programmed byte many windows into erased flash and report that byte's offset and value. Blank checking is where remote latency and pipelining mistakes hurt most, so the test should catch them.

The header comment promises that a flash read, a blank check and a verify all cost one round trip per window of captured scans. The lines below it keep that promise for only two of the three. ReadFlash and VerifyFlash are both bracketed by RoundTrips() and held under windows + 4. BlankCheck is called once, expected to return 1, and its round trips are not looked at.

The cause is the content of the board. BoardPattern fills every byte with i * 29 + 7, so no long stretch of the flash is erased. Byte 100, the one the expected message names, holds 2907 modulo 256, which is 0x5B. The check therefore has its answer at the first byte of the range, as the existing comment says. A blank check that waited for every scan on its own, or judged a word one position off, could still satisfy this single expectation.

The first need is erased flash on the same board. I keep the pattern below offset 4096, set the bytes from there to the end to 0xFF, and then put one programmed byte, 0x5A, at offset 6500. The flash is 2 << 12, so 8192 bytes, and the upper half leaves plenty of room on both sides of that byte. The pattern under offset 4096 stays as it is, so the byte at 100 and its message do not change. The ranges that are read and verified probably lie entirely in that lower half; in any case, their expected bytes probably come from the same function that fills the board.

I considered a second test with its own server and an entirely blank board. That would repeat the server thread, the programmer and the cable set-up for the sake of different memory, and it would lose something useful: several operations following each other on one connection. Mixing erased and programmed areas in one image gives the passing case and the late failure without a second session, so I extend the existing test.

The limit has to be computed for more than one length, so the window arithmetic moves into a small function, TripLimit. It counts one scan more than there are words, rounds up to whole windows of kQueuedWindow scans and adds 4, exactly as the inline expression does. Read and verify call it with the same length as before, so their limits stay the same. The remark that fewer trips are possible when answers arrive early still belongs next to the read's expectations, and I keep it there.

Take the new passing case with numbers. The check starts at 4096 and covers 2404 bytes, ending just before the programmed byte. That is 1202 words, hence 1203 scans, 19 windows of 64 and a limit of 23 round trips, and the expected result is 0. On the present board, the same call meets 4096 * 29 + 7, which is 0x07 in its low byte, and fails on the first word. I also require at least one round trip, so that a walk which never asked the server cannot pass.

The late failure starts at 4096 again and runs 500 bytes past the programmed byte, 2904 bytes in all. The byte at 6500 belongs to the word with index 1202 in that range, so 18 full windows go by before the one that matters. The result must be 1, the limit for this length is 27, and the output must contain the offset 6500, its hexadecimal form 0x1964 and the value 0x5A. A walk that assigned answers to the wrong slot after many windows would name another offset or miss the byte.

The read walk is a pipeline: a captured scan returns the word that the scan before it addressed. An error of one word is therefore the natural mistake, and the two neighbours of the programmed byte are the places to look for it. The long passing range ends right before 6500, so a check that judged one word too many would fail there. A second passing range of 100 bytes starts at 6502, right after the programmed word. Its 51 scans also make it shorter than one window, so a partly filled window is covered as well.

Order matters a little. The late failure comes straight after the check that fails at offset 100, which may leave scans on their way when it gives up. The instruction scans at the start of an operation probably flush whatever is still queued, since ScanIr is documented to flush the cable when the target is alone on the chain. Running the two failing checks back to back pins down that the second one reports its own byte and nothing left over from the first.

Finally, the messages. The test formats the expected line in place with 100 and 0x64 written out, and two offsets call for a function that takes the offset and the value. For offset 100 it gives the same text as today. I also require that the first "Not erased" in the output is the line for offset 100. The two passing checks run before it, so this shows that neither of them printed a complaint while returning 0. The fill needs the algorithm header, which the file does not include directly, so I add it.

@@ -1,8 +1,10 @@
 // A flash read, blank check and verify through the remote driver: a window of captured scans
 // goes out before their answers are awaited, so the walk costs one round trip per window, and
-// the bytes are those of the board.
+// the bytes are those of the board. A blank check passes over erased flash at the same cost, and
+// finds a single programmed byte many windows into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,11 +23,33 @@
 
 constexpr int kDataWidth = 2;
 constexpr int kAddrWidth = 12;
+// From kErasedStart on the flash is erased, but for one programmed byte many windows further.
+constexpr int kErasedStart = 4096;
+constexpr int kStrayOffset = 6500;
+constexpr uint8_t kStrayValue = 0x5A;
 
 std::vector<uint8_t> BoardPattern() {
     std::vector<uint8_t> bytes(static_cast<size_t>(kDataWidth) << kAddrWidth);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 29 + 7);
+    std::fill(bytes.begin() + kErasedStart, bytes.end(), uint8_t{0xFF});
+    bytes[kStrayOffset] = kStrayValue;
     return bytes;
+}
+
+// The most round trips a walk over `length` bytes may take: one per window of its scans (one
+// scan more than words), plus the entry's instruction scans.
+uint64_t TripLimit(int length) {
+    const int scans = length / kDataWidth + 1;
+    const int windows = (scans + BitBangCable::kQueuedWindow - 1) / BitBangCable::kQueuedWindow;
+    return static_cast<uint64_t>(windows + 4);
+}
+
+// What a blank check prints when it fails on the byte at `offset`.
+std::string NotErasedLine(int offset, uint8_t value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Not erased at %d (0x%X): 0x%02X\n", offset,
+                  static_cast<unsigned>(offset), value);
+    return line;
 }
 
 TEST(RemoteRead, AWindowOfScansPerRoundTripAndTheBoardsBytes) {
@@ -61,18 +85,31 @@
         EXPECT_EQ(programmer->operations.ReadFlash(buffer.data(), start, length), 0);
         const uint64_t readTrips = io->RoundTrips() - before;
         EXPECT_EQ(buffer, expected);
-        // At most one per window of the walk, plus the entry's instruction scans; fewer when the
-        // answers of the next window have arrived with those of the window waited for.
-        const int64_t windows = (words + 1 + BitBangCable::kQueuedWindow - 1) / BitBangCable::kQueuedWindow;
+        // Fewer than the limit when the answers of the next window have arrived with those of
+        // the window waited for.
         EXPECT_GE(readTrips, 1u);
-        EXPECT_LE(readTrips, static_cast<uint64_t>(windows + 4));
+        EXPECT_LE(readTrips, TripLimit(length));
         EXPECT_LE(static_cast<double>(readTrips) / static_cast<double>(words), 1.0 / 32);
 
         before = io->RoundTrips();
         EXPECT_EQ(programmer->operations.VerifyFlash(expected.data(), start, length), 0);
-        EXPECT_LE(io->RoundTrips() - before, static_cast<uint64_t>(windows + 4));
+        EXPECT_LE(io->RoundTrips() - before, TripLimit(length));
+        // Erased up to the word before the stray byte: the check walks the whole range.
+        const int erasedLength = kStrayOffset - kErasedStart;
+        before = io->RoundTrips();
+        EXPECT_EQ(programmer->operations.BlankCheck(kErasedStart, erasedLength), 0);
+        const uint64_t blankTrips = io->RoundTrips() - before;
+        EXPECT_GE(blankTrips, 1u);
+        EXPECT_LE(blankTrips, TripLimit(erasedLength));
+        // Erased again from the word after it, in a range shorter than a window.
+        EXPECT_EQ(programmer->operations.BlankCheck(kStrayOffset + kDataWidth, 100), 0);
         // The pattern is not blank: the check fails on the range's first byte.
         EXPECT_EQ(programmer->operations.BlankCheck(start, length), 1);
+        // Right after that failure, a check that meets the stray byte many windows on.
+        const int strayLength = erasedLength + 500;
+        before = io->RoundTrips();
+        EXPECT_EQ(programmer->operations.BlankCheck(kErasedStart, strayLength), 1);
+        EXPECT_LE(io->RoundTrips() - before, TripLimit(strayLength));
         EXPECT_EQ(io->Failed(), 0);
         programmer->cable->Close();
     }
@@ -81,9 +118,11 @@
     EXPECT_NE(out.find("\n[Read]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n[Verify]\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Verify missed"), std::string::npos) << out;
-    char line[64];
-    std::snprintf(line, sizeof line, "Not erased at 100 (0x64): 0x%02X\n", BoardPattern()[100]);
-    EXPECT_NE(out.find(line), std::string::npos) << out;
+    const size_t patternLine = out.find(NotErasedLine(100, BoardPattern()[100]));
+    EXPECT_NE(patternLine, std::string::npos) << out;
+    // The checks of erased ranges came before it and had nothing to report.
+    EXPECT_EQ(out.find("Not erased"), patternLine) << out;
+    EXPECT_NE(out.find(NotErasedLine(kStrayOffset, kStrayValue)), std::string::npos) << out;
     server.Stop();
     serving.join();
     SetPausePort(nullptr);
